The size estimate is worked out for each file of a batch when a shared output setting changes, so it is the code here most worth making cheaper. The estimate tests do not protect such work. They move from a valid setting to a refused one and stop there, so a bit rate remembered from an earlier file, codec, encoder control or profile could pass unnoticed. Please cover the way back to valid settings, alternating files, a product beyond 32 bits, a bit rate handed to the monitor, and a long batch. The program's behaviour must stay as it is.

The estimate is the repeated work in this area. One change of a shared bit rate makes the batch monitor bring the files of its list up to date, and each of them needs a duration, a bit rate and a conversion to kilobytes. In a test file I cannot make that path faster. What I can do is pin the results that any faster version has to keep, and that is the nearest useful step towards the performance work.

The obvious ways to save time are to remember a bit rate, to share one rate across a list, or to do the arithmetic in integers. Each of them fails in a typical way: a remembered value outlives the setting it came from, a shared value reaches a file with other tracks, or a product overflows. I therefore choose the cases by asking which of these mistakes the present checks would let through.

The encoder control test shows the gap well. It ends with control 1 and unwanted video, where `GetBitrate` gives 96000, and it stops there. A version that kept this last answer for the file would still pass. I continue from that state. With video wanted again and control 1 still set, the answer has to be 0, and with control 32 it has to be 712000, which is the 616000 of the video plus the 96000 of the audio.

The order of those two steps matters. Wanting the video again while the control is still refused shows that the 96000 was tied to the unwanted video and does not linger. Only then does the accepted control come back. If both settings were restored at once, a failure would not tell which of the two had left something behind.

The automatic audio test has the same shape. It ends on "No Such Codec", where the audio adds 0 and 616000 remains. A failed codec lookup is tempting to remember, because it is the slow case of a search. I set the name back to "AAC" and expect 616000 plus 64000 again, so a remembered failure cannot survive the change of name.

In the same test I add a second file with video and no audio. It has to give 616000 between two questions about the first file, which both give 680000. A codec rate kept for the output alone, without regard to the track, would add 64000 to the silent file. Switching automatic audio off at the end must bring back the stored 96000 and so 712000, because the automatic choice does not write over the explicit setting.

The Windows Media test ends with version 8, which is not in the list, and then uninstalls the list. I go back to version 9 first and expect 300000. After `Uninstall` I expect 0, since the rate belongs to the list and not to the output. Then I install the same version and name with 500000 and expect that number, because a lookup keyed on version and name alone would still answer 300000. A second `Uninstall` leaves the global state clean for the tests that follow.

For the arithmetic, the present checks of `ToKilobytes` near the rounding limit use 8000 bits per second and half a second or less. Two hours at 712000 bits per second make a product of 5126400000, which exceeds the 4294967295 that an unsigned 32-bit number can hold. The right answer is 640800 kilobytes. If the product wrapped, it would become 831432704 and give about 103929, yet both existing rounding checks would still pass.

I also want the stored estimates of different files to alternate under one output. A file of 60 seconds with both tracks gives 5340 at the 616000 video rate, the one with video alone gives 4620 and the one with audio alone gives 720. With the video at 304000 these become 3000, 2280 and 720. Going through both settings twice means that every file is asked again after the other files and after the other setting.

The monitor has its own entry for the shared-rate idea. `UpdateFile` takes a bit rate, and its declaration says that 0 is worked out for the file itself. Handing in 800000 must give 6000 for each of the three 60-second files, whichever tracks they have. Passing 0 afterwards must give 5340, 4620 and 720. This keeps the fast route and the exact route apart, and it shows that the first leaves nothing behind for the second.

For the batch I build 50 files whose durations run from 1 to 50 seconds, so no two correct estimates are equal. At 304000 plus 96000 the rate is 50 kilobytes per second, which gives the first file 50 and the last one 2500. A loop that stops early, skips an entry or uses a neighbour's duration then shows up at a definite index, and the helper reports that index.

The long list goes through four changes of bit rate and ends at the rates it started with, 712000 in total or 89 kilobytes per second. A call of `Update` without a change must leave the sizes alone, and after the batch is detached a further change must not reach the files. A second case attaches the monitor before the files exist, so each estimate comes from the file being added and not from a change of the output.

I leave one thing out on purpose. I do not put files with different tracks into the long batch, because what the list-wide update does with a rate shared by such files still has to be checked. The same goes for timing: a limit in milliseconds would depend on the machine and say little, while exact sizes give the same verdict everywhere.

The rates I choose for the stored sizes are multiples of 8000, so the expected numbers are whole and rounding stays the business of the two checks made for it. The helpers need `std::string` for distinct paths and `std::vector` to keep the file pointers, so I include both headers directly. The batch takes the files as it does elsewhere, through `AddFile`, and the vector only borrows them. No existing expectation is changed or dropped.

@@ -11,10 +11,35 @@
 #include "mediadata/CSaveFile2.h"
 #include "platform/gtest/WineGTest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const STestVideo kVga = {640, 480, 25.0, 4.0 / 3.0};
 const STestAudio kCdAudio = {44100, 2, 16};
+
+const int kLongListCount = 50;
+
+// Adds files with both tracks to the batch, which owns them. The first lasts one second and each
+// further one a second more, so no two of them have the same estimate.
+std::vector<CMediaFile2*> AddGrowingFiles(CFileBatch2& batch, int count) {
+    std::vector<CMediaFile2*> files;
+    for (int i = 0; i < count; ++i) {
+        CMediaFile2* file = new CMediaFile2;
+        const std::string path = "Z:\\long\\" + std::to_string(i) + ".avi";
+        UTestMediaFiles::Fill(*file, path.c_str(), i + 1, &kVga, &kCdAudio);
+        batch.GetMediaList().AddFile(file);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Checks the files of AddGrowingFiles against one rate in kilobytes per second.
+void ExpectSizes(const std::vector<CMediaFile2*>& files, ULONG kilobytesPerSecond) {
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(kilobytesPerSecond * static_cast<ULONG>(i + 1), files[i]->GetEstimatedSize()) << i;
+}
 
 // Gives the tests an output of 616000 for video plus 96000 for audio, together 712000 bits per
 // second. Automatic audio is off, so the stored 96000 counts, and encoder control 32 is one whose
@@ -54,6 +79,34 @@
     EXPECT_EQ(1u, UEstimateSize::ToKilobytes(0.5, 8000));
     // 0.49 KB plus the half is 0.99, cut to 0.
     EXPECT_EQ(0u, UEstimateSize::ToKilobytes(0.49, 8000));
+    // Two hours: the product of 5126400000 bits does not fit in 32 bits.
+    EXPECT_EQ(640800u, UEstimateSize::ToKilobytes(7200, 712000));
+}
+
+// Files with different tracks take turns under one output whose bit rate goes down and up again.
+// Nothing of the file or the setting before may show in an estimate.
+TEST_F(EstimateTest, AlternatingFilesAndBitratesKeepTheirOwnEstimates) {
+    CMediaFile2 both, videoOnly, audioOnly;
+    UTestMediaFiles::Fill(both, "Z:\\a.avi", 60, &kVga, &kCdAudio);
+    UTestMediaFiles::Fill(videoOnly, "Z:\\b.avi", 60, &kVga, nullptr);
+    UTestMediaFiles::Fill(audioOnly, "Z:\\c.wav", 60, nullptr, &kCdAudio);
+    struct {
+        CMediaFile2* file;
+        ULONG size;
+        ULONG lowerSize;
+    } cases[] = {{&both, 5340, 3000}, {&videoOnly, 4620, 2280}, {&audioOnly, 720, 720}};
+    for (int round = 0; round < 2; ++round) {
+        output.GetVideoOutput().SetBitrate(616000);
+        for (const auto& c : cases) {
+            UEstimateSize::EstimateSize(c.file, &output);
+            EXPECT_EQ(c.size, c.file->GetEstimatedSize()) << round;
+        }
+        output.GetVideoOutput().SetBitrate(304000);
+        for (const auto& c : cases) {
+            UEstimateSize::EstimateSize(c.file, &output);
+            EXPECT_EQ(c.lowerSize, c.file->GetEstimatedSize()) << round;
+        }
+    }
 }
 
 // 3 contains the accepted 2, and 128 is the next power of two after 64, yet neither passes. The
@@ -69,6 +122,12 @@
     // Unwanted video skips the control check, so the audio is counted again.
     output.SetWantsVideo(false);
     EXPECT_EQ(96000u, UEstimateSize::GetBitrate(&file, &output));
+    // Wanted again, the video is refused for its control as before.
+    output.SetWantsVideo(true);
+    EXPECT_EQ(0u, UEstimateSize::GetBitrate(&file, &output));
+    // An accepted control brings the whole estimate back.
+    output.GetVideoOutput().SetEncoderControl(32);
+    EXPECT_EQ(712000u, UEstimateSize::GetBitrate(&file, &output));
 }
 
 TEST_F(EstimateTest, AutomaticAudioTakesTheCodecsBestFitForTheSelectedTrack) {
@@ -84,6 +143,17 @@
     output.GetAudioOutput().SetDisplayName("No Such Codec");
     EXPECT_EQ(616000u, UEstimateSize::GetBitrate(&file, &output));
     EXPECT_EQ(616000u, UEstimateSize::GetBitrate(nullptr, &output));
+    // The failed lookup is not held against the codec that follows.
+    output.GetAudioOutput().SetDisplayName("AAC");
+    EXPECT_EQ(616000u + 64000u, UEstimateSize::GetBitrate(&file, &output));
+    // The codec's rate belongs to the track: a file without audio in between does not get it.
+    CMediaFile2 silent;
+    UTestMediaFiles::Fill(silent, "Z:\\b.avi", 60, &kVga, nullptr);
+    EXPECT_EQ(616000u, UEstimateSize::GetBitrate(&silent, &output));
+    EXPECT_EQ(616000u + 64000u, UEstimateSize::GetBitrate(&file, &output));
+    // The stored 96000 was ignored, not replaced.
+    output.GetAudioOutput().SetAutoSettings(false);
+    EXPECT_EQ(712000u, UEstimateSize::GetBitrate(&file, &output));
 }
 
 // The order of the steps counts: the first check needs the global profile list to be null, so
@@ -107,6 +177,13 @@
     output.GetWmOutput().SetProfile("Video 300k");
     output.GetWmOutput().SetVersion(8);
     EXPECT_EQ(0u, UEstimateSize::GetBitrate(&file, &output));
+    output.GetWmOutput().SetVersion(9);
+    EXPECT_EQ(300000u, UEstimateSize::GetBitrate(&file, &output));
+    UTestWmProfiles::Uninstall();
+    // The rate goes with the list, and a new list may give the same version and name another one.
+    EXPECT_EQ(0u, UEstimateSize::GetBitrate(&file, &output));
+    UTestWmProfiles::Install(9, "Video 300k", 500000);
+    EXPECT_EQ(500000u, UEstimateSize::GetBitrate(&file, &output));
     UTestWmProfiles::Uninstall();
 }
 
@@ -152,6 +229,63 @@
     // The estimate would become 5100 if the monitor still listened.
     shared.GetVideoOutput().SetBitrate(616000);
     EXPECT_EQ(2760u, first->GetEstimatedSize());
+}
+
+// Each change has to reach the whole list, from the first file to the last. The bit rates end
+// where they began.
+TEST_F(EstimateTest, EveryFileOfALongBatchFollowsTheOutput) {
+    CFileBatch2 batch;
+    CMediaOutput2& shared = batch.GetMediaOutput();
+    shared = output;
+    const std::vector<CMediaFile2*> files = AddGrowingFiles(batch, kLongListCount);
+    CFileBatchEstimateSizeMonitor monitor;
+    monitor.SetFileBatch(&batch);
+    ExpectSizes(files, 0);
+
+    // 400000, 368000, 680000 and 712000 bits per second, divided by 8000.
+    shared.GetVideoOutput().SetBitrate(304000);
+    ExpectSizes(files, 50);
+    shared.GetAudioOutput().SetBitrate(64000);
+    ExpectSizes(files, 46);
+    shared.GetVideoOutput().SetBitrate(616000);
+    ExpectSizes(files, 85);
+    shared.GetAudioOutput().SetBitrate(96000);
+    ExpectSizes(files, 89);
+    // Without a change there is nothing new to store.
+    monitor.Update();
+    ExpectSizes(files, 89);
+
+    monitor.SetFileBatch(nullptr);
+    shared.GetVideoOutput().SetBitrate(304000);
+    ExpectSizes(files, 89);
+}
+
+// Here the output never changes, so the estimates come from the additions alone.
+TEST_F(EstimateTest, FilesAddedToAWatchedBatchAreEstimatedOneByOne) {
+    CFileBatch2 batch;
+    batch.GetMediaOutput() = output;
+    CFileBatchEstimateSizeMonitor monitor;
+    monitor.SetFileBatch(&batch);
+    ExpectSizes(AddGrowingFiles(batch, kLongListCount), 89);
+    monitor.SetFileBatch(nullptr);
+}
+
+// A bit rate handed in is used whatever tracks the file has; 0 asks for the file's own.
+TEST_F(EstimateTest, AGivenBitrateReplacesTheFilesOwnForThatUpdate) {
+    CMediaFile2 both, videoOnly, audioOnly;
+    UTestMediaFiles::Fill(both, "Z:\\a.avi", 60, &kVga, &kCdAudio);
+    UTestMediaFiles::Fill(videoOnly, "Z:\\b.avi", 60, &kVga, nullptr);
+    UTestMediaFiles::Fill(audioOnly, "Z:\\c.wav", 60, nullptr, &kCdAudio);
+    CMediaBatchEstimateSizeMonitor monitor;
+    monitor.SetMediaOutput(&output);
+    for (CMediaFile2* file : {&both, &videoOnly, &audioOnly}) {
+        monitor.UpdateFile(file, 800000);
+        EXPECT_EQ(6000u, file->GetEstimatedSize());
+        monitor.UpdateFile(file, 0);
+    }
+    EXPECT_EQ(5340u, both.GetEstimatedSize());
+    EXPECT_EQ(4620u, videoOnly.GetEstimatedSize());
+    EXPECT_EQ(720u, audioOnly.GetEstimatedSize());
 }
 
 // The inner scope destroys the output while the monitor is attached to it. The monitor must drop
